The door runs started from DORINFO1.DEF, SFDOORS.DAT and PCBOARD.SYS check the time left for one length of call only: 60 minutes, or 59 after a tick. A door that writes back a fixed hour, or caps longer calls at an hour, would pass all of them. Please cover a caller with less than an hour and a caller with more than an hour in each of the three formats, with the same checks on the rest of the file as in the hour-long run. The existing test names and what they check should stay as they are.

The three tests start the door from a drop file, let it end, and compare what it wrote back with what it was given. The minutes left are a value that may legitimately change on the way, because the clock can tick during the run. The checks therefore treat that value specially, and this special treatment is where the gap lies.

For the text formats, ExpectMinutesLeft accepts exactly two strings: the prefix followed by "60", or the prefix followed by "59". For the binary record, the test reads the byte at offset 109 into left and accepts 60 or 59. Each of these expectations is a literal in the code, so no run can use another length of call without failing its own check.

After the check in the text formats, the minutes line of out is overwritten with the line from lines before the two vectors are compared. In the binary record, the byte loop skips offset 109. Both steps are right, because a tick must not fail the comparison, but they leave the two-value check as the only statement about the time left.

A door that ignored the caller's minutes and always wrote 60 would satisfy that statement in all three formats. So would a door that took the smaller of the caller's time and an hour. Both are believable mistakes in code that reads a time limit, and both would cost a caller time or give some away. I have no sign that the door makes either mistake; the point is that these runs could not tell.

With DORINFO1.DEF the expected line today is " 60" or " 59", including the leading blank. If the input is " 45" and a faulty door writes " 60", the present check accepts that output, and a correct door's " 45" is rejected. Once the expectation follows the input, " 45" and " 44" pass and " 60" fails. For an input of " 90", a door that caps at an hour writes " 60", which fails as well, while " 90" and " 89" pass.

One shorter value is not enough, because a cap at an hour leaves 45 untouched. One longer value would catch both mistakes named above, but it would miss a door that raises short calls to an hour. I therefore want both, and 45 and 90 are plain choices: neither they nor their ticked values 44 and 89 coincide with 60 or 59, and each is far enough from zero that I expect no low-time behaviour to come into play.

The cleanest way to get the same checks for each length is to turn each test body into a member function of FormatRun that takes the minutes: RunDorInfo, RunSfDoors and RunPcbSys. The existing tests then call these with 60 under the names they have now, and two further tests per format call them with 45 and 90. Copying the bodies would be the alternative, but then the checks could drift apart between the copies.

Making the fixture a value-parameterised one would also work and would take fewer lines. It would, however, change the reported name of each existing test, because GoogleTest adds the instantiation and the parameter to the name. Anyone who filters on the current names would silently select nothing, so I prefer explicit tests. A loop over the lengths inside one test is possible too, but separate tests give each run its own ScratchDir, so nothing left behind by one run can influence the next.

The run functions have to put the minutes into the input as well as into the expectation. In DORINFO1.DEF that is lines[11], written with the leading blank that the check already expects. In SFDOORS.DAT it is lines[6], with no prefix. In the record it is the 16-bit word at offset 109, set with Put and Le16 in the same way as the word at offset 23. At 60 these are the values that the existing expectations already describe, so the hour-long runs keep their meaning.

Writing to lines[11] or lines[6] brings one new hazard. If the sample file cannot be opened, Sample returns an empty string and Lines returns an empty vector, so the assignment would be out of bounds. An ASSERT_GT on the size in front of each assignment turns that into an ordinary test failure. The run functions return void, so the ASSERT macros work in them as they do in a test body.

ExpectMinutesLeft takes the minutes as a required argument placed before the optional prefix. I do not give it a default of 60, because a forgotten argument would then quietly bring back the fixed hour. In the binary record, left holds one byte only, which is enough for 45, 60 and 90. The loop compares the byte at offset 110 with the input, so a stray high byte would show. A call of 256 minutes or more would need a check of the whole word, and I leave that out of this step.

These additional runs do not prove that a text drop file was written at all, since an untouched file also holds the right minutes. That is already true of the hour-long runs and is a separate question. In the record, the expected "AB  " at offset 80 differs from the "  AB" that PcbSysImage puts there, so that format does show a write.

The cost is six more runs of a real process on a pseudo-terminal, and the harness says that such runs are kept to a few tests. I think two lengths for each of three formats is a fair price, because each run ends on an ordinary key and avoids the pauses of the hang-up. The expectations themselves rest on the door treating 45 and 90 as it treats 60. That is probably so, since the existing checks already require it to carry the caller's hour through, but the full test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The sample door run for real in channel mode on a pseudo-terminal, started
 // from the drop files of other BBS families: a DORINFO1.DEF, a Spitfire
 // SFDOORS.DAT of 39 lines and a PCBoard PCBOARD.SYS with its user file,
-// all written the way Linux BBS programs write them.
+// all written the way Linux BBS programs write them. Each one runs with an hour
+// left, with less and with more, so that a time fixed or capped at an hour
+// shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,17 +50,28 @@
     return door;
   }
 
-  // The minutes left may have ticked once while the door ran.
-  static void ExpectMinutesLeft(const std::string& line,
+  // One whole run per format: the drop file written with `minutes` left, the
+  // door started and ended, and everything it wrote back checked. The tests
+  // call these with different lengths of call.
+  void RunDorInfo(int minutes);
+  void RunSfDoors(int minutes);
+  void RunPcbSys(int minutes);
+
+  // The `minutes` left may have ticked once while the door ran.
+  static void ExpectMinutesLeft(const std::string& line, int minutes,
                                 const std::string& prefix = "") {
-    EXPECT_TRUE(line == prefix + "60" || line == prefix + "59") << line;
+    EXPECT_TRUE(line == prefix + std::to_string(minutes) ||
+                line == prefix + std::to_string(minutes - 1))
+        << line;
   }
 
   ScratchDir dir;
 };
 
-TEST_F(FormatRun, DorInfoDefComesBackAsTheBbsWroteIt) {
-  const std::vector<std::string> lines = Lines(Sample("DORINFO1.DEF"));
+void FormatRun::RunDorInfo(int minutes) {
+  std::vector<std::string> lines = Lines(Sample("DORINFO1.DEF"));
+  ASSERT_GT(lines.size(), 11u);
+  lines[11] = " " + std::to_string(minutes);
   dir.Write("dorinfo1.def", LfText(lines));
   auto door = Start("DORINFO1.DEF");
   EXPECT_NE(door->output().find("Hello, JOHN!"), std::string::npos);
@@ -69,13 +82,27 @@
   EXPECT_EQ(written.find('\r'), std::string::npos) << "bare LF kept";
   std::vector<std::string> out = Lines(written);
   ASSERT_EQ(out.size(), lines.size());
-  ExpectMinutesLeft(out[11], " ");
+  ExpectMinutesLeft(out[11], minutes, " ");
   out[11] = lines[11];
   EXPECT_EQ(out, lines);
 }
 
-TEST_F(FormatRun, SpitfireSfDoorsDatKeepsItsExtraLinesAndExactSeconds) {
+TEST_F(FormatRun, DorInfoDefComesBackAsTheBbsWroteIt) {
+  RunDorInfo(60);
+}
+
+TEST_F(FormatRun, DorInfoDefKeepsLessThanAnHour) {
+  RunDorInfo(45);
+}
+
+TEST_F(FormatRun, DorInfoDefKeepsMoreThanAnHour) {
+  RunDorInfo(90);
+}
+
+void FormatRun::RunSfDoors(int minutes) {
   std::vector<std::string> lines = Lines(Sample("SFDOORS.DAT"));
+  ASSERT_GT(lines.size(), 6u);
+  lines[6] = std::to_string(minutes);
   for (int n = 34; n <= 39; ++n)
     lines.push_back("SPITFIRE " + std::to_string(n));
   dir.Write("sfdoors.dat", LfText(lines));
@@ -89,15 +116,28 @@
   std::vector<std::string> out = Lines(dir.Read("sfdoors.dat"));
   ASSERT_EQ(out.size(), 39u);
   EXPECT_EQ(out[15], "5430") << "90.5 minutes stay 5430 seconds";
-  ExpectMinutesLeft(out[6]);
+  ExpectMinutesLeft(out[6], minutes);
   out[6] = lines[6];
   EXPECT_EQ(out, lines);
 }
 
+TEST_F(FormatRun, SpitfireSfDoorsDatKeepsItsExtraLinesAndExactSeconds) {
+  RunSfDoors(60);
+}
+
+TEST_F(FormatRun, SfDoorsDatKeepsLessThanAnHour) {
+  RunSfDoors(45);
+}
+
+TEST_F(FormatRun, SfDoorsDatKeepsMoreThanAnHour) {
+  RunSfDoors(90);
+}
+
 // A normal end: the record keeps every byte but the door's flags, times and
 // the re-justified field at 80; the user file and the log stay as they were.
-TEST_F(FormatRun, PcboardSysComesBackWithOnlyTheDoorsFieldsChanged) {
+void FormatRun::RunPcbSys(int minutes) {
   std::string pcbSys = PcbSysImage();
+  Put(pcbSys, 109, Le16(minutes));
   Put(pcbSys, 23, Le16(2));
   pcbSys += "TAIL OF A NEWER PCBOARD";
   dir.Write("pcboard.sys", pcbSys);
@@ -117,7 +157,7 @@
   ASSERT_EQ(sys.size(), pcbSys.size());
   EXPECT_EQ(sys.substr(80, 4), "AB  ");
   const int left = static_cast<unsigned char>(sys[109]);
-  EXPECT_TRUE(left == 60 || left == 59) << left;
+  EXPECT_TRUE(left == minutes || left == minutes - 1) << left;
   for (std::size_t i = 0; i < sys.size(); ++i) {
     if (i == 54 || i == 55 || (i >= 80 && i < 84) || i == 109) continue;
     EXPECT_EQ(sys[i], pcbSys[i]) << "byte " << i;
@@ -126,4 +166,16 @@
   EXPECT_EQ(dir.Read("caller3"), std::string(70, 'L'));
 }
 
+TEST_F(FormatRun, PcboardSysComesBackWithOnlyTheDoorsFieldsChanged) {
+  RunPcbSys(60);
+}
+
+TEST_F(FormatRun, PcbSysKeepsLessThanAnHour) {
+  RunPcbSys(45);
+}
+
+TEST_F(FormatRun, PcbSysKeepsMoreThanAnHour) {
+  RunPcbSys(90);
+}
+
 }  // namespace
